The main window's table of designed controls and the code that hands the finished widgets to Form1Controls agree only through names typed in both places. If a row is renamed, mistyped or given another kind, a debug build stops when the window is built, while a release build carries on with a null control. A row that nobody takes goes unnoticed, and two rows with the same tab index get an unspecified order. I want these mistakes to fail at compile time. The window itself, its tab order and the calls into this code must stay as they are.

The layout code keeps two lists that have to match. Controls has one row for each control, with a name, a kind and a tab index. The take function then looks each widget up by name and stores it in a member of Form1Controls. Nothing ties the two lists together except the spelling of the names, and the comment at the top of the file admits as much: renaming a row means renaming it in take as well.

The lookup fails quietly. pick calls built.value(name), which returns a null pointer for a name that was never inserted, and qobject_cast turns that into a null member. The Q_ASSERT catches this in a debug build, but only once the window is actually built. A release build keeps the null pointer, and the program probably crashes later, at the first use of that control and far from the cause.

Take the row Text1, whose kind is K::Events and whose tab index is 38. Suppose someone renames it to EventsBox and forgets take. At present the file compiles, built has no entry for "Text1", and c.Text1 becomes null. With the new lines, rowOf("Text1") runs to the end of the table and returns Controls.size(), so the first static assertion fails with the message that a member asks for a name no row has.

A change of kind behaves in the same way. If Text1 became a K::LineEdit, its widget would be a QLineEdit, and the cast to QPlainTextEdit would give null at run time. In the new code makes<QPlainTextEdit>(K::LineEdit) is false, so the second assertion rejects it. The class comes from the declared type of the Form1Controls member, so nobody has to write it down again in the list.

The reverse mistake has no check at all today. A row that take never mentions is still built and shown, but no member points at it, and even a debug build is silent. Two rows with one name are similar: the second insert into the hash replaces the first widget. eachRowTakenOnce covers both cases by counting row positions rather than names. The second of two equally named rows is never found by rowOf, so its count is 0 and the assertion fails.

The tab chain rests on a similar promise. Build collects pairs of tab index and widget and sorts them with std::ranges::sort, which is not stable. The comment there says the order is fixed because the indices are all distinct, but only the comment says so. If Text1 were given index 0, the index Calendar1 already has, the order of those two would be unspecified. Once the order is computed from the constexpr table, adjacent_find sees the equal neighbours and the build stops.

All of this depends on Controls being usable in constant expressions. DesignedControl is an aggregate of integers, enums, flags and string pointers, and std::to_array is constexpr, so changing const to constexpr is enough. The rows themselves do not need to change. That matters because their order is also the creation order, and the stacking of overlapping controls depends on it.

One alternative is to keep the hash and turn the debug assertion into a check that also runs in release builds. That would replace a null pointer with a clean stop, but the mistake would still surface only when somebody starts the program. Both lists are fixed when the file is written, so the compiler has everything it needs to compare them.

Another alternative is to put the member pointer into each row, which would remove the second list. DesignedControl is declared in the header, though, and wrapping every row in a local type would touch the whole table for little gain. A separate Members list leaves the design table readable as a design. The names are still written twice, but the compiler now compares them.

The members are not all alike. Most are plain pointers, which a pointer to member can name directly, but Label8, Label9 and Image1 are arrays, and C++ has no pointer to member for a single array element. Hence there are two small helpers, member and element. element goes through std::get, so an index beyond the array is a compile error as well. Image1[0] has no row, and take still sets it to null explicitly, so the indices keep matching the suffixes in the row names.

makes repeats a fact that make already holds, namely which widget class belongs to which kind. That is a new pair to keep in step, so I place makes directly after make and keep qobject_cast and Q_ASSERT in pointAt. If the two ever disagree, a debug build still reports it. The pairs in makes have to be checked against the body of make once, while writing them.

Once the row positions are known at compile time, the hash serves no purpose. built becomes an array with one widget per row, stored at the row's own position, and both the tab chain and take index into it. The QHash and vector includes go, and cstddef, string_view, type_traits and utility come in. The object names are a separate matter and still come from the rows, so looking a control up by object name keeps working.

For callers nothing changes. Form1 still calls Build with the client widget, the queue and itself, and gets the same members filled. The chain still starts Calendar1, Command1, Command2, Text2, Command4. What the assertions do not see is two members of the same class with their names swapped, such as Text3 and Text4. Each entry now has the member and the name side by side, which at least makes such a swap easy to spot.

The static assertions are themselves the tests for the table, and they run on every build. Members has 52 entries, so they compile only if Controls has exactly 52 rows with matching names. A run-time test can still usefully pin down two things: after Build, each member's objectName equals its row name, with Image1[0] null, and following nextInFocusChain from Calendar1 meets the focusable controls in ascending tab index.

@@ -3,8 +3,9 @@
  * into a widget through make, then places, enables, colours and names it for screen readers. It
  * then chains the focusable widgets in tab order and hands them to Form1Controls by name through
  * take. BuildMenu and BuildTimers supply the menu actions and timers that the table lacks. The
- * timers are made stopped, and Form1's constructor starts them. take expects every name it looks
- * up to be a row of the table, so renaming a row means renaming it in take as well.
+ * timers are made stopped, and Form1's constructor starts them. Members lists the row that each
+ * pointer of Form1Controls takes, and static assertions hold it against the table: a row renamed,
+ * added or dropped in only one of the two does not compile, nor does a tab index given twice.
  */
 #include "form1layout.h"
 
@@ -18,7 +19,6 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -29,7 +29,10 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -46,7 +49,8 @@
 
 // The window as designed. Lamps are numbered Label8_0 to Label8_8, headers
 // Label9_0 to Label9_4, the tray pictures Image1_1 and Image1_2.
-const auto Controls = std::to_array<DesignedControl>({
+// It is constexpr so that the static assertions below can read it.
+constexpr auto Controls = std::to_array<DesignedControl>({
     // Entry area.
     {"Calendar1", K::Calendar, 120, 0, 4335, 2295, "", 0, "Due date"},
     {"Label1", K::Label, 4440, 0, 4815, 255, "Message To send", -1, "", true, true, F::Bold},
@@ -120,6 +124,30 @@
     {"Text1", K::Events, 7680, 4560, 1575, 3135, "", 38, "Events"},
 });
 
+// Only rows with a tab index of zero or more enter the tab chain; the -1 rows stay out of it.
+constexpr bool takesFocus(const DesignedControl &c) {
+    return c.tabIndex >= 0;
+}
+
+constexpr int tabIndexOf(std::size_t row) {
+    return Controls[row].tabIndex;
+}
+
+// The positions in Controls of the rows that take focus, in tab-index order.
+constexpr auto TabOrder = [] {
+    std::array<std::size_t, std::ranges::count_if(Controls, takesFocus)> rows{};
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < Controls.size(); ++row)
+        if (takesFocus(Controls[row]))
+            rows[next++] = row;
+    std::ranges::sort(rows, {}, tabIndexOf);
+    return rows;
+}();
+
+// ranges::sort is not stable, so the order is fixed only while the indices are distinct.
+static_assert(std::ranges::adjacent_find(TabOrder, {}, tabIndexOf) == TabOrder.end(),
+              "two rows have the same tab index");
+
 // Small gives 6.75 pt and every other value 8.25 pt, bold only for Bold. The first installed
 // family of the three is used. Build calls this only for Small and Bold rows. WindowFont starts
 // from the Dialog value.
@@ -201,6 +229,36 @@
     return nullptr;
 }
 
+// Whether make creates a T for a row of this kind. It has to say what make does: a new kind, or
+// another widget for an old one, goes into both.
+template <typename T> constexpr bool makes(DesignedControl::Kind kind) {
+    switch (kind) {
+    case K::Calendar:
+        return std::is_same_v<T, MonthCalendar>;
+    case K::Label:
+    case K::Header:
+    case K::Lamp:
+    case K::Picture:
+        return std::is_same_v<T, QLabel>;
+    case K::LineEdit:
+        return std::is_same_v<T, QLineEdit>;
+    case K::TextBox:
+    case K::Events:
+        return std::is_same_v<T, QPlainTextEdit>;
+    case K::Combo:
+        return std::is_same_v<T, QComboBox>;
+    case K::Button:
+        return std::is_same_v<T, QPushButton>;
+    case K::Option:
+        return std::is_same_v<T, QRadioButton>;
+    case K::Check:
+        return std::is_same_v<T, QCheckBox>;
+    case K::Column:
+        return std::is_same_v<T, QueueColumn>;
+    }
+    return false;
+}
+
 // Returns one of this file's colours, or nullptr so that other kinds keep the style's palette.
 const QColor *backgroundOf(DesignedControl::Kind kind) {
     switch (kind) {
@@ -218,64 +276,98 @@
     }
 }
 
-// Points the named members at the controls built.
-void take(Form1Controls &c, const QHash<QString, QWidget *> &built) {
-    // qobject_cast yields nullptr when the name was never built or its widget has another type.
-    // Debug builds stop at the assertion; release builds keep the null member.
-    const auto pick = [&built]<typename T>(T *&member, const QString &name) {
-        member = qobject_cast<T *>(built.value(name));
-        Q_ASSERT(member != nullptr);
-    };
-    pick(c.Calendar1, QStringLiteral("Calendar1"));
-    for (auto [label, name] : {std::pair{&c.Label1, "Label1"},
-                               {&c.Label2, "Label2"},
-                               {&c.Label3, "Label3"},
-                               {&c.Label4, "Label4"},
-                               {&c.Label5, "Label5"},
-                               {&c.Label6, "Label6"},
-                               {&c.Label7, "Label7"},
-                               {&c.Label10, "Label10"},
-                               {&c.Label11, "Label11"},
-                               {&c.Label12, "Label12"},
-                               {&c.Label13, "Label13"},
-                               {&c.Label14, "Label14"}})
-        pick(*label, QLatin1String(name));
-    // The arrays are filled by index from the row suffixes: Label8_0 to Label8_8 and Label9_0 to
-    // Label9_4.
-    for (int i = 0; i < int(c.Label8.size()); ++i)
-        pick(c.Label8[i], QStringLiteral("Label8_%1").arg(i));
-    for (int i = 0; i < int(c.Label9.size()); ++i)
-        pick(c.Label9[i], QStringLiteral("Label9_%1").arg(i));
+using C = Form1Controls;
+
+// A pointer of Form1Controls, with the row of Controls whose widget it takes.
+struct Member {
+    std::size_t row; // Controls.size() when no row has the name
+    bool (*fits)(DesignedControl::Kind kind);
+    void (*point)(Form1Controls &controls, QWidget *widget);
+};
+
+// The position of the first row called `name`; Controls.size() when there is none.
+constexpr std::size_t rowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < Controls.size() && name != Controls[row].name)
+        ++row;
+    return row;
+}
+
+// The cast yields nullptr only when makes does not say what make does. Debug builds stop at the
+// assertion.
+template <typename T> void pointAt(T *&pointer, QWidget *widget) {
+    pointer = qobject_cast<T *>(widget);
+    Q_ASSERT(pointer != nullptr);
+}
+
+// The widget class behind a pointer: QLabel for a QLabel *&.
+template <typename Pointer>
+using WidgetOf = std::remove_pointer_t<std::remove_reference_t<Pointer>>;
+
+// The member M, taking the row called `name`.
+template <auto M> constexpr Member member(std::string_view name) {
+    using T = WidgetOf<decltype(std::declval<C &>().*M)>;
+    return {rowOf(name), makes<T>, [](C &c, QWidget *w) { pointAt(c.*M, w); }};
+}
+
+// Element I of the array member M; an index past the array's end does not compile.
+template <auto M, std::size_t I> constexpr Member element(std::string_view name) {
+    using T = WidgetOf<decltype(std::get<I>(std::declval<C &>().*M))>;
+    return {rowOf(name), makes<T>, [](C &c, QWidget *w) { pointAt(std::get<I>(c.*M), w); }};
+}
+
+// Every pointer that take sets. The arrays' indices are the row suffixes.
+constexpr auto Members = std::to_array<Member>({
+    member<&C::Calendar1>("Calendar1"),
+    member<&C::Label1>("Label1"), member<&C::Label2>("Label2"), member<&C::Label3>("Label3"),
+    member<&C::Label4>("Label4"), member<&C::Label5>("Label5"), member<&C::Label6>("Label6"),
+    member<&C::Label7>("Label7"), member<&C::Label10>("Label10"), member<&C::Label11>("Label11"),
+    member<&C::Label12>("Label12"), member<&C::Label13>("Label13"), member<&C::Label14>("Label14"),
+    element<&C::Label8, 0>("Label8_0"), element<&C::Label8, 1>("Label8_1"),
+    element<&C::Label8, 2>("Label8_2"), element<&C::Label8, 3>("Label8_3"),
+    element<&C::Label8, 4>("Label8_4"), element<&C::Label8, 5>("Label8_5"),
+    element<&C::Label8, 6>("Label8_6"), element<&C::Label8, 7>("Label8_7"),
+    element<&C::Label8, 8>("Label8_8"),
+    element<&C::Label9, 0>("Label9_0"), element<&C::Label9, 1>("Label9_1"),
+    element<&C::Label9, 2>("Label9_2"), element<&C::Label9, 3>("Label9_3"),
+    element<&C::Label9, 4>("Label9_4"),
+    element<&C::Image1, 1>("Image1_1"), element<&C::Image1, 2>("Image1_2"),
+    member<&C::Text1>("Text1"), member<&C::Text2>("Text2"), member<&C::Text6>("Text6"),
+    member<&C::Text3>("Text3"), member<&C::Text4>("Text4"), member<&C::Text5>("Text5"),
+    member<&C::Text7>("Text7"),
+    member<&C::Combo1>("Combo1"), member<&C::Combo2>("Combo2"),
+    member<&C::List1>("List1"), member<&C::List2>("List2"), member<&C::List3>("List3"),
+    member<&C::List4>("List4"), member<&C::List5>("List5"), member<&C::List7>("List7"),
+    member<&C::List8>("List8"),
+    member<&C::Command1>("Command1"), member<&C::Command2>("Command2"),
+    member<&C::Command4>("Command4"), member<&C::Command5>("Command5"),
+    member<&C::Option1>("Option1"), member<&C::Option2>("Option2"), member<&C::Check1>("Check1"),
+});
+
+// Counts positions, not names, so the second of two rows with one name is found untaken.
+constexpr bool eachRowTakenOnce() {
+    for (std::size_t row = 0; row < Controls.size(); ++row)
+        if (std::ranges::count(Members, row, &Member::row) != 1)
+            return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(Members, [](const Member &m) { return m.row < Controls.size(); }),
+              "a member asks for a name that no row has");
+static_assert(std::ranges::all_of(Members,
+                                  [](const Member &m) {
+                                      return m.row == Controls.size() ||
+                                             m.fits(Controls[m.row].kind);
+                                  }),
+              "a member's row makes a widget of another class");
+static_assert(eachRowTakenOnce(), "a row is taken by no member or by several, or shares its name");
+
+// Points the members at the controls built; `built` has each row's widget at the row's position.
+void take(Form1Controls &c, const std::array<QWidget *, Controls.size()> &built) {
     // Index 0 stays null so that indices match the row suffixes; ShowTrayIcon reads Image1[1].
     c.Image1[0] = nullptr; // the array's members are 1 and 2
-    pick(c.Image1[1], QStringLiteral("Image1_1"));
-    pick(c.Image1[2], QStringLiteral("Image1_2"));
-    for (auto [box, name] :
-         {std::pair{&c.Text1, "Text1"}, {&c.Text2, "Text2"}, {&c.Text6, "Text6"}})
-        pick(*box, QLatin1String(name));
-    for (auto [edit, name] : {std::pair{&c.Text3, "Text3"},
-                              {&c.Text4, "Text4"},
-                              {&c.Text5, "Text5"},
-                              {&c.Text7, "Text7"}})
-        pick(*edit, QLatin1String(name));
-    pick(c.Combo1, QStringLiteral("Combo1"));
-    pick(c.Combo2, QStringLiteral("Combo2"));
-    for (auto [list, name] : {std::pair{&c.List1, "List1"},
-                              {&c.List2, "List2"},
-                              {&c.List3, "List3"},
-                              {&c.List4, "List4"},
-                              {&c.List5, "List5"},
-                              {&c.List7, "List7"},
-                              {&c.List8, "List8"}})
-        pick(*list, QLatin1String(name));
-    for (auto [button, name] : {std::pair{&c.Command1, "Command1"},
-                                {&c.Command2, "Command2"},
-                                {&c.Command4, "Command4"},
-                                {&c.Command5, "Command5"}})
-        pick(*button, QLatin1String(name));
-    pick(c.Option1, QStringLiteral("Option1"));
-    pick(c.Option2, QStringLiteral("Option2"));
-    pick(c.Check1, QStringLiteral("Check1"));
+    for (const Member &m : Members)
+        m.point(c, built[m.row]);
 }
 
 } // namespace
@@ -286,14 +378,15 @@
     // Disabled controls (the inert ones, the queue columns but Time, Remove,
     // and all of them while the window is disabled) still show readable text.
     ReadableText::KeepDisabledReadable(client);
-    // Widgets by object name, for take to look up once every row has been built.
-    QHash<QString, QWidget *> built;
-    std::vector<std::pair<int, QWidget *>> focusable;
+    // Each row's widget at the row's own position, for the tab chain and for take.
+    std::array<QWidget *, Controls.size()> built{};
     // The table's order is the creation order, and a later sibling stacks above an earlier one.
     // That is why List8 covers List1, which occupies the same rectangle, and why the lamps cover
     // the tray pictures.
-    for (const DesignedControl &c : Controls) {
+    for (std::size_t row = 0; row < Controls.size(); ++row) {
+        const DesignedControl &c = Controls[row];
         QWidget *w = make(c, client, queue);
+        built[row] = w;
         w->setObjectName(QLatin1String(c.name));
         // An empty string in the row leaves the widget's accessible name or tooltip unset.
         if (*c.accessible != '\0')
@@ -322,20 +415,13 @@
         // tells screen readers so itself.)
         if (c.kind == K::Picture)
             w->hide();
-        // Only rows with a tab index of zero or more enter the tab chain; the -1 rows stay out of
-        // it.
-        if (c.tabIndex >= 0)
-            focusable.emplace_back(c.tabIndex, w);
-        built.insert(QString::fromLatin1(c.name), w);
     }
     // Labels take no focus, and disabled controls are skipped when tabbing.
-    std::ranges::sort(focusable, {}, &std::pair<int, QWidget *>::first);
     // The widgets are chained in tab-index order: Calendar1 (0) → Command1 (1) → Command2 (2) →
-    // Text2 (3) → Command4 (5), and so on. The table's indices are all distinct, so the order is
-    // fixed even though ranges::sort is not stable. With fewer than two entries, no call is made.
-    for (std::size_t i = 1; i < focusable.size(); ++i)
-        QWidget::setTabOrder(focusable[i - 1].second, focusable[i].second);
-    // Runs last, so every name it asks for is already in built.
+    // Text2 (3) → Command4 (5), and so on.
+    for (std::size_t i = 1; i < TabOrder.size(); ++i)
+        QWidget::setTabOrder(built[TabOrder[i - 1]], built[TabOrder[i]]);
+    // Runs last, so every widget it hands over is already in built.
     take(controls, built);
 }
 
